Several player fighter tests check a rule only well away from the value where its outcome changes, so a limit could drift without a failure. Please pin both sides of these limits:
- a shield one point too weak for the blow
- damage equal to the defence, or one above it
- a loss that leaves one hit point or exactly none
- swipe angles just either side of the borders between side, diagonal and vertical
- flicks just inside and just outside the dead zone

Also check that a full run of dodges or blocks still earns its perfect defence after a blow has interrupted an earlier run. Game behaviour and the existing checks stay as they are.

The rules tested here are mostly thresholds: a shield holds or breaks, a fighter lives or dies, a drag is a side or a diagonal. A threshold is only pinned when one check sits just below it and another just above. In several places the present examples are comfortable ones, far from the point where the answer flips, so a wrong comparison or a shifted constant could pass. I want to add the missing neighbours and leave the game code alone.

The shield table shows this well. It has a shield of 7 that holds exactly against 12 - 5 = 7, and a shield of 3 that breaks. Between 3 and 7 nothing is said. A rule that tolerated a shortfall of one point would hold at 7 and at 10 and still break at 3, so every present row would pass. A shield of 6 against the same blow must end at 0 with 7 hit points lost, and the tolerant rule would fail that row.

Defence has the same weakness. The rows for a stopped blow use damage 4 against defence 5 and damage 3 against defence 10, both clearly below the defence. If the minimum cost of 1 were applied only when damage is less than defence, damage 5 against defence 5 would cost 0 hit points, and the row with 3 against 10 would still pass. I therefore add equality for both targets: the shield loses nothing and shows "-0", while the hit points lose 1 and show "-1". Damage 6 against defence 5 also costs 1, which shows that the minimum replaces the difference and is not added to it.

These four rows fit the existing ShieldCase columns, so the loop that reads the table needs no new branch. For the equal blow on the shield I start with a single point, because that also shows that a blow worth 0 does not break the weakest shield that still counts as one. The rows belong in the table, since a separate test would only repeat the same set of expectations.

For the defence runs, the table has "bbhbb", where a blow after two blocks leaves no perfect block. That proves the blow discards progress, but it does not prove that the next run starts from exactly 0. If the blow set the count to -1, "bbhbb" would still report no perfect defence. With "bbhbbb" the correct count goes 1, 2, 0, 1, 2, 3 and earns the banner, while the wrong one ends at 2. "ddhddd" asks the same of dodges.

Those two strings have six moves, and the comment beside setStats says that the 1000 points cannot run out within five moves. The conclusion still holds, because six blows at 10 each cost at most 60 points, but the number becomes false. I correct it to six. The loop already sets isBrakeAction to false and statusState to Normal before each move, so the interrupting blow needs no special treatment in the longer strings.

Death is checked with a blow of 14 against 8 hit points and defence 2, which leaves -4. That overshoots the limit. A check written as "less than 0" would pass it, yet it would leave a fighter walking around with 0 hit points. The opposite mistake, a check that kills at 1, would pass as well. I add a blow of 9, which costs 7 and leaves 1, and a blow of 10, which costs 8 and leaves 0. One point of damage then decides between the two outcomes.

The order of events matters in that test. The comment in the neighbouring test says that the call itself does not declare death and that the next frame does, so right after the call both cases should be in TakeDamage. After one frame they part: Dead with IsDead set for the blow of 10, TakeDamage without it for the blow of 9. I look for the "Dead" state one frame later, since the play request probably needs another animation update. Then two seconds pass, so that the survivor is back at Normal with 1 hit point and the other is still Dead with 0.

I considered folding these two blows into DiesAtZeroHitPointsAndStaysDead. That test is about overshoot and about staying dead, and a survivor does not fit its name. A small separate table placed before it reads better, and a failure then says which blow went wrong.

Swipe directions leave the widest gap. The strokes in kStrokes lie at about 77 degrees, about 6 degrees and 45 degrees from the horizontal. If the border between diagonal and vertical moved from 67.5 to 60 degrees, 14 by 60 would still be vertical and 42 by 42 still diagonal. The new stroke of 40 by 90 is at about 66 degrees: it must be diagonal, and with the border at 60 it would come out vertical. In the same way, 90 by 40 at about 24 degrees catches a lower border that has moved up to 30.

Each border therefore gets a stroke on either side: about 21 and 24 degrees around 22.5, and about 66 and 69 around 67.5. I stay more than a degree away from the exact border on purpose, because which direction owns 22.5 itself is a matter of rounding that no player can notice. The four strokes are mirrored into all four quadrants through the signs sx and sy, which gives sixteen swipes. A sign error that affected only leftward or downward drags would show up there.

The dead zone has one example today, a drag from (640, 360) to (646, 366), which must start nothing. Any dead zone from 6 px upwards satisfies it, including one so large that short, deliberate flicks are swallowed. According to the comment there, an axis must pass 10. I keep the 6 by 6 drag with its three expectations and add 9 by 9 with all four sign combinations, which must behave the same.

On the other side, 11 px along a single axis must slash up, down, left and right. With a dead zone of 30 these flicks would give Null, and with one of 7 the 9 by 9 drags would slash, so the pair closes the gap from both directions. I leave out exactly 10, for the same reason as the exact angles. Each drag gets its own Duel, because a started slash turns swipes off and would hide the next result. For the 11 px flicks the enemy is put in Brake, as other swipe tests do, so that its reaction cannot interfere.

The new loops carry a SCOPED_TRACE with the drag or the damage, so a failure names the input that caused it. The expected values rest on rules that the neighbouring checks and comments already state, and I have deliberately avoided state names that I would have to guess, such as those of the diagonal slashes. Should one of the new cases fail, I would first check that rule in the game code and not adjust the number to fit.

@@ -77,6 +77,12 @@
     {"the shield breaks: full blow, defence once", "BlockLoop", 3, 12, 5, 0, 7, "(none)", "-7", "Damage_UP"},
     {"the last point holds exactly", "BlockLoop", 7, 12, 5, 0, 0, "-7", "(none)", "BlockDamage"},
     {"a blow the defence stops costs the shield nothing", "BlockLoop", 10, 4, 5, 10, 0, "-0", "(none)", "BlockDamage"},
+    // The limits themselves: a shield one point weaker than the blow, damage equal to the defence,
+    // and the first damage above it.
+    {"one point short of the blow breaks", "BlockLoop", 6, 12, 5, 0, 7, "(none)", "-7", "Damage_UP"},
+    {"damage equal to the defence spares the last point", "BlockLoop", 1, 5, 5, 1, 0, "-0", "(none)", "BlockDamage"},
+    {"damage equal to the defence still costs 1", "Idle", 0, 5, 5, 0, 1, "(none)", "-1", "Damage_UP"},
+    {"one above the defence costs 1 and no more", "Idle", 0, 6, 5, 0, 1, "(none)", "-1", "Damage_UP"},
     {"an empty shield takes plain damage", "BlockLoop", 0, 12, 5, 0, 7, "(none)", "-7", "Damage_UP"},
     {"no shield outside BlockLoop", "Idle", 10, 12, 5, 10, 7, "(none)", "-7", "Damage_UP"},
     {"every blow taken costs at least 1", "Idle", 0, 3, 10, 0, 1, "(none)", "-1", "Damage_UP"},
@@ -186,6 +192,9 @@
         {"three blocks", "bbb", false, true},
         {"dodges do not break a block run", "bdbdb", false, true},
         {"a blow after two blocks restarts it", "bbhbb", false, false},
+        // The count restarts at exactly 0, so three more are enough.
+        {"three dodges after the blow are a full run", "ddhddd", true, false},
+        {"three blocks after the blow are a full run", "bbhbbb", false, true},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -195,7 +204,7 @@
         ASSERT_EQ(duel.player->amountPerfectDodge, 3);
         ASSERT_EQ(duel.player->amountPerfectBlock, 3);
         // Each blow costs 12 - 2 = 10, so neither 1000 hit points nor 1000 shield points can run
-        // out within five moves.
+        // out within six moves.
         setStats(*duel.playerStats, 1000, 2, 1000);
         for (const char* m = run.moves; *m; ++m) {
             duel.player->isBrakeAction = false;  // a perfect defence would hold the fighter
@@ -274,6 +283,33 @@
     EXPECT_EQ(duel.enemyAnimator->CurrentStateName(), "Reflect_Left_UP");
 }
 
+TEST(PlayerFighter, OneHitPointLeftKeepsTheFighterAliveAndExactlyNoneKills) {
+    struct Case {
+        int damage, hpLeft;
+        bool dies;
+    };
+    // Of 8 hit points, a blow of 9 takes 9 - 2 = 7 and a blow of 10 takes all 8, so a single point
+    // of damage decides.
+    const Case cases[] = {{9, 1, false}, {10, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a blow of " << c.damage);
+        Duel duel;
+        setStats(*duel.playerStats, 8, 2, 0);
+        duel.player->GetDamage(D::Up, c.damage);
+        EXPECT_EQ(duel.playerStats->currentHp, c.hpLeft);
+        EXPECT_EQ(duel.player->statusState, StatusState::TakeDamage) << "death waits for the next frame";
+        duel.frames(1);
+        EXPECT_EQ(duel.player->statusState, c.dies ? StatusState::Dead : StatusState::TakeDamage);
+        EXPECT_EQ(duel.playerAnimator->GetBool("IsDead"), c.dies);
+        duel.frames(1);
+        EXPECT_EQ(duel.playerAnimator->IsName("Dead"), c.dies);
+        // Long enough for the survivor's recovery to end.
+        duel.seconds(2);
+        EXPECT_EQ(duel.player->statusState, c.dies ? StatusState::Dead : StatusState::Normal);
+        EXPECT_EQ(duel.playerStats->currentHp, c.hpLeft);
+    }
+}
+
 TEST(PlayerFighter, DiesAtZeroHitPointsAndStaysDead) {
     Duel duel;
     // 8 - (14 - 2) = -4. The call itself neither limits the hit points nor declares death; the
@@ -337,6 +373,32 @@
 // about 6 degrees, under 22.5. The diagonals are at 45, midway between the borders.
 const Stroke kStrokes[] = {{D::Up, 14, 60},        {D::Down, -14, -60},     {D::Left, -60, 6},      {D::Right, 60, -6},
                            {D::Up_Left, -42, 42},  {D::Up_Right, 42, 42},   {D::Down_Left, -42, -42}, {D::Down_Right, 42, -42}};
+
+TEST(PlayerFighter, ASwipeTurnsFromSideToDiagonalToVerticalAtTheSectorBorders) {
+    struct Quadrant {
+        float sx, sy;  // the signs of its drags
+        D side, diagonal, vertical;
+    };
+    const Quadrant quadrants[] = {{1, 1, D::Right, D::Up_Right, D::Up},
+                                  {-1, 1, D::Left, D::Up_Left, D::Up},
+                                  {1, -1, D::Right, D::Down_Right, D::Down},
+                                  {-1, -1, D::Left, D::Down_Left, D::Down}};
+    for (const Quadrant& q : quadrants) {
+        // The borders lie 22.5 and 67.5 degrees from the horizontal. The strokes are at about 21
+        // and 24 degrees, then at about 66 and 69: one on each side of each border.
+        const Stroke strokes[] = {{q.side, 94 * q.sx, 36 * q.sy},
+                                  {q.diagonal, 90 * q.sx, 40 * q.sy},
+                                  {q.diagonal, 40 * q.sx, 90 * q.sy},
+                                  {q.vertical, 36 * q.sx, 94 * q.sy}};
+        for (const Stroke& stroke : strokes) {
+            SCOPED_TRACE(testing::Message() << "(" << stroke.dx << ", " << stroke.dy << ")");
+            Duel duel;
+            duel.enemy->status = StatusState::Brake;  // the slash's blow neither lands nor is blocked
+            duel.swipe(stroke.dx, stroke.dy);
+            EXPECT_EQ(duel.player->directionAttack, stroke.direction);
+        }
+    }
+}
 
 TEST(PlayerFighter, AFlickReleasedBeforeAnyHeldFrameJudgedItStillSlashes) {
     // Inside one frame (press, move and release between two frames), or pressed on one frame and
@@ -415,12 +477,28 @@
         EXPECT_EQ(duel.player->directionAttack, D::Null);
         EXPECT_EQ(duel.playerAnimator->CurrentStateName(), "Idle");
     }
-    {
-        Duel duel;
-        duel.world->input().pointerDown({640, 360});
-        // 6 px on each axis is a clean diagonal by angle, but neither axis passes 10. Swipes stay
-        // on, as nothing was started.
-        duel.world->input().pointerMove({646, 366});
+    const engine::Vec2 from{640, 360};
+    // 11 px along one axis are just enough, in each of the four plain directions.
+    const Stroke justLongEnough[] = {{D::Up, 0, 11}, {D::Down, 0, -11}, {D::Left, -11, 0}, {D::Right, 11, 0}};
+    for (const Stroke& stroke : justLongEnough) {
+        SCOPED_TRACE(testing::Message() << "(" << stroke.dx << ", " << stroke.dy << ")");
+        Duel duel;
+        duel.enemy->status = StatusState::Brake;
+        duel.world->input().pointerDown(from);
+        duel.world->input().pointerMove(from + engine::Vec2(stroke.dx, stroke.dy));
+        duel.world->input().pointerUp();
+        duel.frames(1);
+        EXPECT_EQ(duel.player->directionAttack, stroke.direction) << "outside the dead zone";
+        EXPECT_FALSE(duel.player->isActiveGetDirection);
+    }
+    // 6 or 9 px on each axis is a clean diagonal by angle, but neither axis passes 10. Swipes stay
+    // on, as nothing was started.
+    const engine::Vec2 tooShort[] = {{6, 6}, {9, 9}, {-9, 9}, {9, -9}, {-9, -9}};
+    for (const engine::Vec2& drag : tooShort) {
+        SCOPED_TRACE(testing::Message() << "(" << drag.x << ", " << drag.y << ")");
+        Duel duel;
+        duel.world->input().pointerDown(from);
+        duel.world->input().pointerMove(from + drag);
         duel.world->input().pointerUp();
         duel.frames(1);
         EXPECT_EQ(duel.player->directionAttack, D::Null) << "inside the dead zone";
